New platforms are meant to start out of sight to the left or right, but their starting distance is fixed. On a very wide window the main camera sees past that distance, so a platform made at a visible height pops up inside the picture instead of sliding in. A new platform should start fully outside the main camera's view at the moment it is made, on whichever side was drawn. Where the present distance already clears the view, or there is no main camera yet, platforms must start exactly where they do today, and the random draws must not change.

spawnPlatform draws v and turns it into one of two fixed positions, -kSideX or kSideX, with kSideX being 10.5. Nothing in that choice looks at how wide the view is. The class is described as creating platforms far to the left or right of the view, but the code only guarantees a distance from the world's middle. The two agree only while the view is narrow enough.

The view's width is not fixed, because a Camera takes its aspect from the screen of its world, and the app sets that screen when the window is opened or resized. With an orthographicSize of 5, the camera sees 5 times the aspect to either side. From an aspect of 2.1 upwards the edge of a view centred on x = 0 reaches 10.5, and the platform's drawing, 1.9 wide, begins to show somewhat before that. A platform made at a height within the view then simply appears in the picture.

Take a 2520 by 1080 window with the camera at x = 0. The aspect is about 2.33, so the view runs from about -11.67 to 11.67. A draw of v = 0.8 gives x = -10.5 today, which is inside the view. With the new code the candidate beside the view is about -11.67 - 1.2, or -12.87, and that wins over -10.5. On the default 540 by 960 screen the view ends near 2.81, so the candidate is only about -4.01 and the same draw still gives exactly -10.5.

The simplest alternative is a larger kSideX. I reject it because it would move platforms on every screen, delay their arrival on the portrait layout the game is tuned for, and still fail at some wider aspect. Treating kSideX as a minimum and going beyond it only when the view demands it keeps the tuned behaviour and has no upper limit on the width it handles. I also prefer the camera's viewRect to a calculation from the screen's aspect, since viewRect is already what reach relies on, and its left and right edges stay right if the camera is not centred on x = 0.

The position passed to instantiate is probably the platform's centre, so placing it on the view's edge would leave half the drawing visible. The margin kClearOfView is therefore half of tuning::kPlatformSprite.x plus 0.25, which is 1.2 in total. Using the sprite's width rather than the collision box matters because the drawing is the wider of the two. I assume the templates draw their platforms at about that size; a much larger one would need a larger margin.

The camera lookup currently sits inside reach, and spawnPlatform calls reach only after the platform exists. It would be possible to read camera_ directly and rely on an earlier reach call having filled it, but that makes the starting position depend on call order. I move the lookup into a small local function, mainCamera, which both reach and spawnPlatform use. It still stores the result in camera_ and still searches again while that handle is empty. The comment about the first load moves with it, because that is where the reason now applies.

Without a camera there is no view to clear, so startX returns the plain side position. This is the case during the app's first load, when the camera is not yet alive. reach keeps returning infinity in that case, and otherwise the same height above the view as before, so the decision about which platforms rest is unaffected.

The order of random draws needs care, since a seed is supposed to replay the same run. The template is still picked first and v is still drawn before the check for a missing blueprint. The comparison v > 0.5f also keeps its meaning: true is left, false is right. startX draws nothing itself, so the sequence is the same on every screen, and only the resulting x can differ on a wide one.

A test should set a wide screen such as 2520 by 1080, give the world a tagged camera, let the spawner make platforms, and check at creation that each one's centre lies at least half a sprite width outside viewRect on its side. A second case on the default screen should expect exactly plus or minus kSideX, and a third should expect the same on a wide screen without a camera. Placing the camera off centre is also worth a case, because it shows that the left and right edges are treated separately.

@@ -1,26 +1,52 @@
 #include "game/world/PlatformSpawner.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/RandomPick.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/World.h"
+#include "game/scene/Tuning.h"
 #include "game/world/PlatformMovement.h"
 
 namespace dj {
+
+namespace {
+
+// How far beside the view's edge the middle of a new platform must be at least:
+// half of its drawing and a little air, so that no part of it shows.
+constexpr float kClearOfView = tuning::kPlatformSprite.x * 0.5f + 0.25f;
+
+// The main camera, kept in `known`; null while there is none. Looked for until
+// found: on the app's first load the camera comes alive with the player, after
+// the loading screen.
+Camera* mainCamera(World& world, Ref<Camera>& known) {
+    if (!known)
+        if (SceneObject* object = world.findWithTag("MainCamera")) known = object->getComponent<Camera>();
+    return known.get();
+}
+
+// Where a new platform starts on its side: at kSideX, or farther out when the
+// camera's view is so wide that the platform would show there.
+float startX(bool left, const Camera* camera) {
+    const float side = left ? -PlatformSpawner::kSideX : PlatformSpawner::kSideX;
+    if (!camera) return side;
+    const Rect view = camera->viewRect();
+    if (left) return std::min(side, view.min.x - kClearOfView);
+    return std::max(side, view.max.x + kClearOfView);
+}
+
+}  // namespace
 
 void PlatformSpawner::start() {
     instantiationTimer = world().random().range(1.0f, 2.0f);
 }
 
 float PlatformSpawner::reach() {
-    // Looked for until found: on the app's first load the camera comes alive
-    // with the player, after the loading screen.
-    if (!camera_)
-        if (SceneObject* camera = world().findWithTag("MainCamera")) camera_ = camera->getComponent<Camera>();
-    if (!camera_) return std::numeric_limits<float>::infinity();
-    return camera_->viewRect().max.y + kRestAboveView;
+    const Camera* camera = mainCamera(world(), camera_);
+    if (!camera) return std::numeric_limits<float>::infinity();
+    return camera->viewRect().max.y + kRestAboveView;
 }
 
 void PlatformSpawner::update() {
@@ -45,7 +71,7 @@
     const Template* blueprint = getRandomPlatform();
     const float v = world().random().value();
     if (!blueprint) return;
-    const float x = v > 0.5f ? -kSideX : kSideX;
+    const float x = startX(v > 0.5f, mainCamera(world(), camera_));
     SceneObject& platform = world().instantiate(*blueprint, {x, ySpawnLocation});
     auto* movement = platform.getComponent<PlatformMovement>();
     if (movement && ySpawnLocation > reach()) {
